setColor recolours fill and stroke only when they are written as attributes. Many drawing programs write them in the style attribute instead, where they take precedence, so such icons keep their own colours whatever the theme asks for. A currentColor fill or stroke in a style should take the requested colour. On the svg element, a styled fill or stroke other than none should take it too. A child with a visible stroke in its style and no fill attribute should be left without an added fill, as already happens with a stroke attribute. Other style text must survive unchanged.

setColor parses the SVG text, sets a fill attribute on the svg element, replaces its stroke attribute if it has one, and then lets setColorRecursive work through the children. For each child, the code reads only the fill and stroke attributes. The style attribute is not consulted in either place, although it can carry the same two properties.

That matters because of precedence. In SVG, a fill attribute is a presentation attribute, and a declaration in the style attribute of the same element overrides it. Writing fill="white" next to style="fill:currentColor" therefore has no visible effect. The shape is drawn in whatever the SVG renderer resolves currentColor to, which is probably black when the file sets no color property.

Take a path with style="fill:currentColor" and a call to setColor with "white". Today fillValue is empty and there is no stroke attribute, so the path gains fill="white", but its style still says currentColor and wins. With the new code the path still gains the fill attribute, and its style becomes fill:white, so the two agree and the shape is white.

The second symptom is worse to look at. Take a group with fill="none" that holds a path with style="stroke:currentColor;stroke-width:2", and the colour "#C9A227". Today the path has no stroke attribute, so it receives fill="#C9A227" and overrides the group's none: an outline icon turns into a solid shape, while its stroke keeps the wrong colour. With the new code the path gets no fill attribute, inherits none from the group, and its style reads stroke:#C9A227;stroke-width:2.

I considered moving fill and stroke out of the style into attributes before the existing logic runs, which would leave one representation to deal with. It would also rewrite the style of elements that need no recolouring, and I would have to settle what happens when an element has both forms. Changing the declarations where they stand is a smaller intervention, and the attribute handling can keep its present assignments.

The style text is split at semicolons, and a part is replaced only if its property is exactly fill or stroke and its value qualifies. All parts are then joined with semicolons again, so stroke-width, opacity, an empty part after a trailing semicolon, or a data URL that happens to contain a semicolon come back as they were. A part without a colon yields an empty property and is skipped. The comparison with currentColor is exact, just as it is for the attributes, so both forms follow the same rule.

The svg element needs a slightly different rule from its children. Its fill attribute is overwritten unconditionally, and its stroke attribute is overwritten when present, so its style should not be limited to currentColor either: style="stroke:#000000" there is inherited by the shapes and would outline them in black. I make an exception for none. A styled fill of none on the svg element is what keeps stroked children hollow today, because it beats the attribute that setColor writes, and turning a styled stroke of none into a colour would outline filled shapes. Both would damage icons that look right now.

For children, only currentColor is replaced, so a styled fill such as #ff0000 stays red. Such a child may still gain a fill attribute, as it does today, but the style overrides it. I leave that alone because suppressing the attribute would change the text without changing the picture.

Deciding whether a child counts as stroked also needs care with none. A path with style="stroke:none" has no outline, and today it gets the colour as its fill. If any styled stroke suppressed the fill, that path inside a group with fill="#000000" would turn black. So a styled stroke counts only if its value is neither empty nor none, and when the property is declared twice the last declaration decides, as in CSS. A visible styled stroke does change one thing on purpose: with no fill attribute, the shape now takes the inherited fill, which is what a stroke attribute already leads to.

Callers need no adjustment. They pass names such as "white" or hex colours such as "#C9A227", and both are valid in a style declaration as well as in an attribute. An element without a style attribute is left without one, and neither the new stroke check nor the style replacement affects it, so icons that use only attributes produce the same text as before. The parsing helpers can live in an unnamed namespace, because they need only the element and strings, so the class declaration stays as it is. Rules inside a style element are a separate matter that needs selector matching, and I leave them out.

Tests can check svgText after setColor, without comparing pixels. They should pin down the two examples above, a styled #ff0000 fill that survives on a child, and a child with stroke:none that still gains the fill attribute. For the svg element they should cover a styled stroke of #000000 that takes the colour and a styled fill of none that stays. One more case should confirm that stroke-width and a trailing semicolon come through untouched.

@@ -3,6 +3,9 @@
  * on separate members, setBackground on the pixmap and setColor on the text, and getImage brings
  * the two together by loading the text and rendering it over the background. If the file cannot be
  * opened, both members stay empty and the later calls do nothing.
+ *
+ * Fill and stroke can stand as attributes or as declarations in a style attribute. setColor handles
+ * both, because a declaration wins over the attribute of the same name.
  */
 #include "SVGRenderer.h"
 
@@ -13,6 +16,57 @@
 #include <QFile>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
+
+namespace {
+
+// One "property:value" part of a style attribute. Both are empty when the part has no colon.
+struct Declaration
+{
+    QString property;
+    QString value;
+};
+
+Declaration parseDeclaration(const QString &part)
+{
+    const qsizetype colon = part.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    return {part.left(colon).trimmed(), part.mid(colon + 1).trimmed()};
+}
+
+// Whether the style attribute asks for a visible stroke. The last declaration counts, as in CSS.
+bool hasStyleStroke(const QDomElement &element)
+{
+    QString value;
+    const QStringList parts = element.attribute(QStringLiteral("style")).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const Declaration declaration = parseDeclaration(part);
+        if (declaration.property == QLatin1String("stroke"))
+            value = declaration.value;
+    }
+    return !value.isEmpty() && value != QLatin1String("none");
+}
+
+// Gives the colour to the fill and stroke declarations whose value is the replaced one, or to those
+// with any value but "none" when replaced is empty. The other parts keep their text.
+void recolourStyle(QDomElement &element, const QString &colour, const QString &replaced = QString())
+{
+    const QString style = QStringLiteral("style");
+    if (!element.hasAttribute(style))
+        return;
+    QStringList parts = element.attribute(style).split(QLatin1Char(';'));
+    for (QString &part : parts) {
+        const Declaration declaration = parseDeclaration(part);
+        if (declaration.property != QLatin1String("fill") && declaration.property != QLatin1String("stroke"))
+            continue;
+        if (replaced.isEmpty() ? declaration.value != QLatin1String("none") : declaration.value == replaced)
+            part = declaration.property + QLatin1Char(':') + colour;
+    }
+    element.setAttribute(style, parts.join(QLatin1Char(';')));
+}
+
+} // namespace
 
 SVGRenderer::SVGRenderer(QString path, const QSize &size)
 {
@@ -51,6 +105,8 @@
         root.setAttribute(QStringLiteral("fill"), colour);
         if (root.hasAttribute(QStringLiteral("stroke")))
             root.setAttribute(QStringLiteral("stroke"), colour);
+        // A "none" in the style stays: it keeps outlines hollow and filled shapes without an outline.
+        recolourStyle(root, colour);
         setColorRecursive(root, colour);
     }
     m_svgText = document.toString(1);
@@ -66,12 +122,14 @@
         if (child.isNull())
             continue;
         const QString fillValue = child.attribute(fill);
-        // An explicit fill such as "none" or "#ff0000" is kept. A child with a stroke but no fill
-        // gets no fill attribute.
-        if (fillValue == current || (fillValue.isEmpty() && !child.hasAttribute(stroke)))
+        // An explicit fill such as "none" or "#ff0000" is kept. A child with a stroke attribute or
+        // a visible stroke in its style, but no fill attribute, is not given one.
+        const bool stroked = child.hasAttribute(stroke) || hasStyleStroke(child);
+        if (fillValue == current || (fillValue.isEmpty() && !stroked))
             child.setAttribute(fill, colour);
         if (child.attribute(stroke) == current)
             child.setAttribute(stroke, colour);
+        recolourStyle(child, colour, current);
         setColorRecursive(child, colour);
     }
 }
